The widget properties in the interface tween code repeat themselves. Each one spells out by hand how its field is read into a tween value and how it is written back. The text and fill colours are the same pair of functions twice, and the layout of an opacity value is written out both in the property and in the fade. A getter and setter that drift apart would animate the wrong components without any error. We want each field type's layout stated in one place, and each of these widget properties to say just which field it animates. Animations must behave exactly as they do today.

Each widget property is built from two lambdas handed to `WidgetProperty`, one that turns the widget into a `TweenValue` and one that applies a `TweenValue` to the widget. `AnchoredPosition` spends seven lines saying that x and y of the value are x and y of `anchoredPosition`. `TextColor` and `FillColor` each pass a pair that differs only in the widget type and the parameter name. The only real information in any of the three is which field is being animated, and that field is named separately for each direction.

The underlying cause is that `WidgetProperty` knows the widget type but not the field. Because it receives two opaque callables, it cannot see that both concern the same member, so nothing ties the getter to the setter. A property that read one colour and wrote another would compile without complaint. `FromColor` and `ToColor` already give a shared conversion for colours, but positions have no such helper. The opacity layout, the number in x and zeros after it, appears as a literal constructor call both in `Opacity` and in `FadeTo`.

A pointer to member carries exactly the missing information. If `WidgetProperty` takes a `V W::*field`, both the widget class and the field type are deduced from an argument such as `&TextWidget::color`. The getter and the setter then go through the same `field`, so they cannot refer to different members. What remains is the conversion between the field type and `TweenValue`, and overload resolution on that type can pick it.

So I replace the two colour functions with a small set of overloads: `Pack` for a float, a `Vec2` and a `Color`, and `Unpack` for a `Vec2` and a `Color`. `Unpack` takes the destination by reference instead of returning a value, because functions cannot be overloaded on return type alone. Its destination parameter is what selects the overload, and `w->*field` supplies it directly. There is no `Unpack` for a float, since the opacity setter simply passes `v.x` to `SetOpacity` and an extra overload would have no user.

I considered smaller steps. A helper just for colour properties would merge `TextColor` and `FillColor`, but it would leave the position pair as it is and add a second layer over `WidgetProperty`. Passing the field alongside the existing read and write callables would keep the duplication under another name. Making the member pointer a template argument would also work, but then the class and field types have to be extracted from it with a further specialisation, whereas an ordinary function parameter lets deduction do that work.

Opacity should not become a plain field property. The comment at the top explains that it goes through `PanelRects` so that a panel without a rectangle of its own still fades, and `&UiRect::opacity` given to `WidgetProperty` would read 0 and write nothing on such a panel. I therefore keep its own pair of lambdas and share only the layout: the getter returns `Pack(PanelOpacity(o))`, and `FadeTo` sets `spec.to` to `Pack(to)`. The value read at the start of a fade and the value it runs towards then have the same layout by construction.

Take a rectangle whose `anchoredPosition` is (110, -80). Today the getter returns the value (110, -80, 0, 0), and writing (55, -40, 0, 0) sets the position to (55, -40). With the field pointer, `Pack(const Vec2&)` builds the same (110, -80, 0, 0), and `Unpack` assigns `{v.x, v.y}`, which is again (55, -40). The third and fourth components are zero on the way out and ignored on the way in, as before.

For a text colour of (0, 0, 1, 0), reading gives (0, 0, 1, 0) both ways, alpha included, and writing puts x, y, z and w back into r, g, b and a in that order. A fade to 0.4 has the target (0.4, 0, 0, 0) under the present constructor call and under `Pack(float)` alike. On an object without the widget, the getter still takes the `TweenValue(0.0f)` branch and the setter still does nothing, because the null checks around `o.Get<W>()` keep their form.

The lookup must stay inside the lambdas. The comment there says that the widget is looked up at each read and write so that one property can serve many objects, and that still holds: the closures now capture a pointer to member, which names a field of the class and not any particular widget. That is a small value to copy, where the present callables capture nothing themselves, so I expect no meaningful cost when a property is copied into a spec.

One subtlety comes from deduction. If a field were inherited, `&Derived::field` would have a type naming the base class, so `W` would become that base and the lookup could match a different component. The three fields used here are declared directly in `UiRect`, `TextWidget` and `FillImage`, so it does not arise. A field of a type with no matching `Pack` and `Unpack` should fail to compile, and I note that requirement in the template's comment. The comment at the top also needs adjusting, because `WidgetProperty` now drives one field and the layouts live in the two overload sets.

The public functions keep their signatures, so callers in the menus, battle and career code carry on unchanged. The tests already animate opacity, position, text colour and fill colour by name, and they cover an object without the widget as well. Those are the right checks for this work: each pins the components that reach the field, so an `Unpack` with blue and alpha swapped would show up there. I see no need for a new case, since there is no new behaviour to describe.

@@ -1,8 +1,9 @@
 /*
  * Builds the read and write function pairs through which the tweener animates interface widgets.
- * Colours and positions go through WidgetProperty, which handles one widget on the animated object
- * itself. Opacity goes through PanelRects instead, so that a panel without a rectangle of its own
- * still fades. FadeTo packs the opacity property into a spec and starts it on the scene's tweener.
+ * Colours and positions go through WidgetProperty, which drives one field of a widget on the
+ * animated object itself; Pack and Unpack hold the layout of each field type in a TweenValue.
+ * Opacity goes through PanelRects instead, so that a panel without a rectangle of its own still
+ * fades. FadeTo puts the opacity property into a spec and starts it on the scene's tweener.
  */
 #include "platform/ui/UiTweens.h"
 
@@ -16,24 +17,36 @@
 
 namespace {
 
-TweenValue FromColor(const Color& c) {
+// The layout of each field type in a tween value; components the type does not use are 0.
+TweenValue Pack(float x) {
+    return TweenValue(x, 0, 0, 0);
+}
+TweenValue Pack(const Vec2& p) {
+    return TweenValue(p.x, p.y, 0, 0);
+}
+TweenValue Pack(const Color& c) {
     return {c.r, c.g, c.b, c.a};
 }
-Color ToColor(const TweenValue& v) {
-    return {v.x, v.y, v.z, v.w};
+
+// The way back into a field; components the type does not use are ignored.
+void Unpack(const TweenValue& v, Vec2& p) {
+    p = {v.x, v.y};
+}
+void Unpack(const TweenValue& v, Color& c) {
+    c = {v.x, v.y, v.z, v.w};
 }
 
-/// A property of widget W, read and written through the two given functions.
-template <typename W, typename Read, typename Write>
-TweenProperty WidgetProperty(Read read, Write write) {
-    return {[read](SceneObject& o) {
+/// The property that is `field` of widget W; the field's type needs a Pack and an Unpack above.
+template <typename W, typename V>
+TweenProperty WidgetProperty(V W::*field) {
+    return {[field](SceneObject& o) {
                 // The widget is looked up at each read and write, not captured, so a property
                 // holds no pointer to it and one value can serve many objects.
                 const W* w = o.Get<W>();
-                return w ? read(*w) : TweenValue(0.0f);
+                return w ? Pack(w->*field) : TweenValue(0.0f);
             },
-            [write](SceneObject& o, const TweenValue& v) {
-                if (W* w = o.Get<W>()) write(*w, v);
+            [field](SceneObject& o, const TweenValue& v) {
+                if (W* w = o.Get<W>()) Unpack(v, w->*field);
             }};
 }
 
@@ -63,7 +76,7 @@
 }  // namespace
 
 TweenProperty UiTweens::Opacity() {
-    return {[](SceneObject& o) { return TweenValue(PanelOpacity(o), 0, 0, 0); },
+    return {[](SceneObject& o) { return Pack(PanelOpacity(o)); },
             [](SceneObject& o, const TweenValue& v) { SetOpacity(o, v.x); }};
 }
 
@@ -72,25 +85,15 @@
 }
 
 TweenProperty UiTweens::AnchoredPosition() {
-    return WidgetProperty<UiRect>(
-        [](const UiRect& r) {
-            return TweenValue(r.anchoredPosition.x, r.anchoredPosition.y, 0, 0);
-        },
-        [](UiRect& r, const TweenValue& v) {
-            r.anchoredPosition = {v.x, v.y};
-        });
+    return WidgetProperty(&UiRect::anchoredPosition);
 }
 
 TweenProperty UiTweens::TextColor() {
-    return WidgetProperty<TextWidget>(
-        [](const TextWidget& t) { return FromColor(t.color); },
-        [](TextWidget& t, const TweenValue& v) { t.color = ToColor(v); });
+    return WidgetProperty(&TextWidget::color);
 }
 
 TweenProperty UiTweens::FillColor() {
-    return WidgetProperty<FillImage>(
-        [](const FillImage& f) { return FromColor(f.color); },
-        [](FillImage& f, const TweenValue& v) { f.color = ToColor(v); });
+    return WidgetProperty(&FillImage::color);
 }
 
 int UiTweens::FadeTo(UiRect& rect, float to, float seconds) {
@@ -99,7 +102,7 @@
     // the fade touches no other.
     spec.target = &rect.Owner();
     spec.property = Opacity();
-    spec.to = TweenValue(to, 0, 0, 0);
+    spec.to = Pack(to);
     spec.duration = seconds;
     return rect.GetScene().Tweens().Start(std::move(spec));
 }
